Publishing can delete the user's previous output and then fail for a reason that could have been known from the start. An EXE run without the installed player program, or a run with no "index.html" to fill, is refused only during the work, after the question about a non-empty output folder. Refuse such a run before asking and before touching the output folder, with the error texts used today. If the only "index.html" lies in the output folder, answering Yes should end the run with an error that says so, and leave that folder as it was.

Two things that a run needs are looked for too late. `EXEPublishFiles` finds out that `PublishPlayerFile` returns an empty text only when it is about to make the EXE, and `CopyPublishIndexHTML` finds out that there is no page to fill only when `FillIndexPlaceholders` returns false. `PublishRun` calls `AskAboutOutputFolder` right after it has checked the folder and the mode, and a Yes there calls `DeleteFolder(out)`. So a request that cannot succeed can still cost the user the previous edition.

Take an EXE run into "C:\out\Atlas\", where an older Atlas.exe lies and the player is not installed. Under the present lines the user is asked, answers Yes, the folder is emptied, and the run then ends with the message that the player program is missing. Under the new lines `RequirePlayerFile` throws that same message before `AskAboutOutputFolder` is reached, so there is no question and the older EXE stays. `Execute` should handle the exception like the ones thrown for a bad folder or mode, so the publishing window should need no change.

The start page needs more care, because a missing page in the working folder is not always fatal. The page is filled in place, so one kept from an earlier publish by answering No serves as well. A plain check of `GetWorkIndexHTML` would refuse runs that succeed today. I therefore ask whether the run will find a page at all, and the answer depends on the mode and on whether the old output is kept. For HTML and ZIP, a kept page is "index.html" directly in the output folder. For an APP, it lies in Contents\Resources of the bundle, and the installed bundle template may bring one too, so I accept either. An EXE run is built in a new folder of its own, so nothing from the output folder can help it and only the working folder counts.

The answer to the question changes the result, so one check is not enough. Suppose an HTML run has no page in the working folder but has one in "C:\out\Atlas\index.html". Before the question, `StartPageAvailable` with `keepsOutput` true returns true, and the question is right to appear, because No leads to a usable run. With Yes, the present code deletes that page and then fails because it is gone. The new lines call the same function with `keepsOutput` false before `DeleteFolder`, get false, and throw while the folder is still full. The usual text would be untrue there, since the page does exist in the output, so this case gets a text of its own that names the folder and says it was not emptied.

I considered moving the two existing checks to the front and dropping them where they stand. I keep them, because a file can disappear while the run is working, and copying the page can fail even though the source exists. `CopyPublishIndexHTML` still throws if there is nothing to fill, and `EXEPublishFiles` still needs the player's path, so it calls the same helper and uses the returned value. Sharing `kNoStartPage` and `RequirePlayerFile` keeps the early and the late message identical.

The start page is checked before the player. If both are missing, the user should keep getting the start page error, since the page is probably filled well before the EXE is packed. Both checks come after those for the name, folder and mode, so the paths they join are already known to be sound and those errors keep their precedence.

The visible difference for a receiver is that a refused run probably posts its failure without any progress messages before it. The header promises only that nothing follows the failure message, so this fits. A run that has its player and its page passes the new checks and goes on to the question as before.

Tests should put a marker file in the output folder and remove the player for an EXE run, then expect the player error, no question and the marker still there. The same setup with no "index.html" anywhere should give the start page error. With a page only in the output of an HTML run, Yes should fail and leave the page and the marker, while No should still publish.

@@ -123,6 +123,32 @@
 // A file name part that can be joined to a folder: not empty, not "." or "..".
 bool UsableFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
+constexpr const char* kNoStartPage =
+    "The page \"index.html\" exists neither in the working folder nor in the output";
+
+// True when a run will find an index.html to fill. keepsOutput tells whether the files already in
+// the output folder stay; a page of an earlier publish counts only then.
+bool StartPageAvailable(uint8_t mode, const std::string& out, const std::string& name, bool keepsOutput) {
+  const auto exists = [](const std::string& file) { return platform::FileExists(ToNativePath(file)); };
+  if (exists(GetWorkIndexHTML(true))) return true;
+  if (mode == pmAPP) {
+    // The bundle template is laid down before the page is filled, so a page it brings serves too.
+    const std::string page = "Contents\\Resources\\index.html";
+    return exists(GetResAppBundlePath(true) + page) || (keepsOutput && exists(out + name + ".app\\" + page));
+  }
+  // An EXE is made in a new folder of its own, which nothing from the output folder reaches.
+  return mode != pmEXE && keepsOutput && exists(out + "index.html");
+}
+
+// The installed player an EXE is made from; a missing one ends the run.
+std::string RequirePlayerFile() {
+  const std::string player = PublishPlayerFile();
+  if (player.empty())
+    throw platform::IOError(std::string("The player program \"") + kPlayerName +
+                            "\" is missing from the program folder; no EXE was made");
+  return player;
+}
+
 }  // namespace
 
 // HTML and APP runs end with step 13. A ZIP run has one more for the packing. An EXE run of 10
@@ -244,6 +270,10 @@
   const int answer = platform::Ui().ShowMessage(FormatLangText(pattern, shown), caption,
                                                 platform::MessageButtons::YesNoCancel, platform::MessageIcon::Question);
   if (answer == platform::kIdYes) {
+    // Emptying the folder would delete the only start page there is, and the run would then fail.
+    if (!StartPageAvailable(Mode, out, Name, false))
+      throw platform::IOError("The page \"index.html\" exists only in the output folder \"" + shown +
+                              "\"; the folder was not emptied");
     // A folder that could not be emptied ends the run, because going on would mix new output with
     // the remains of files the user wanted gone.
     if (!DeleteFolder(out)) throw platform::IOError("The output folder \"" + shown + "\" could not be emptied");
@@ -273,6 +303,9 @@
   // Mode arrives as a plain byte, so values from 4 to 255 are possible, and the branches below
   // have no case for them.
   if (Mode > pmAPP) throw platform::IOError("Unknown output mode " + std::to_string(Mode));
+  // Files the run cannot do without are looked for now, while the earlier output is still whole.
+  if (!StartPageAvailable(Mode, out, Name, true)) throw platform::IOError(kNoStartPage);
+  if (Mode == pmEXE) RequirePlayerFile();
 
   if (!AskAboutOutputFolder(out)) {
     WriteLog("Cancel to clear output folder.");
@@ -454,10 +487,9 @@
     CopyIfExists(GetWorkIndexHTML(true), target);
   }
   // The page is filled in place. When the working folder has no index.html, one kept from an
-  // earlier publish by answering No is used instead; only when neither exists does the run end,
-  // since the output would have no start page.
-  if (!FillIndexPlaceholders(target, target, *project))
-    throw platform::IOError("The page \"index.html\" exists neither in the working folder nor in the output");
+  // earlier publish by answering No is used instead. PublishRun has made sure that there is one;
+  // the run ends here when it has gone since or could not be copied.
+  if (!FillIndexPlaceholders(target, target, *project)) throw platform::IOError(kNoStartPage);
 }
 
 void TPublishThread::CopyPublishHTMLFiles() {
@@ -679,10 +711,7 @@
 }
 
 void TPublishThread::EXEPublishFiles() {
-  const std::string player = PublishPlayerFile();
-  if (player.empty())
-    throw platform::IOError(std::string("The player program \"") + kPlayerName +
-                            "\" is missing from the program folder; no EXE was made");
+  const std::string player = RequirePlayerFile();
   // The book is merged into a copy in the staging folder, so the installed player stays unchanged
   // and a failed merge leaves no half-made EXE in the output.
   const std::string copy = O + kPlayerName;
